Textures made from strings cut off part of their text in two cases. A string containing line breaks, sized to its own text, is measured as a single line, so the lines below the first have no room. A text box with a fractional side just past a power of two, such as 64.5, gets a texture smaller than the box. Lines separated by a line feed should all be given room, up to the largest texture the device allows, with line breaks at the end adding no height. A fractional side should fit wherever the device permits it, and boxes accepted today must stay accepted.

The initialiser that takes only a text, a font name and a size has to work out the box itself. It calls sizeWithFont or sizeWithZFont with just the text and the font, and hands the result on as the dimensions with alignment 1. The UIKit header describes that form of sizeWithFont as one line, unbounded. A caption such as "Game\nOver" therefore gets a box meant for one line, although the drawing that follows wraps words and can lay out several lines.

The second loss comes from pixelSide. It clamps the side and then casts it to unsigned, and the cast drops the fraction before nextPowerOfTwo sees the value. For most sizes this is harmless, because rounding up to a power of two leaves spare pixels. It matters when the whole part is itself a power of two: the texture then has no spare pixel for the fraction, while the content size passed to initWithData still carries it.

Both faults have the same visible result, which is glyphs missing at an edge of the texture, and both are settled before anything is drawn. So I leave the drawing code alone and correct the two places that choose sizes. The box, the flip of the context and the alignment can stay as they are once the numbers given to them are right.

For line breaks I want the form of the measuring functions that takes a CGSize, since that form lays text out in a box with word wrapping by default, just as the later drawing does. The alternative is to split the string myself, measure each piece and add up the heights. That would duplicate the layout's own idea of line height and could drift away from what drawInRect produces. Asking the layout directly keeps measuring and drawing in agreement.

The box for measuring needs a bound. A very large constant looks simple, but then a long text with many lines could measure taller than the maximum texture size and be refused, where today it yields at least a texture with its first line. I use the device's maxTextureSize for both sides instead. Lines wider than that wrap, and the height should stay within the limit, because the layout is given that height as its box. Lines beyond it are lost, which is the best a single texture can do.

Strings without a line feed should keep the exact call they have now. Their size does not need to change, and a single line wider than the device limit would otherwise start wrapping instead of being refused, which is a different decision. The same goes for a string whose only breaks are at its end: "Score\n" shows one line, so a blank second line would only make the label taller and shift it where it is placed. I therefore look for the first '\n' and for the last character that is neither '\r' nor '\n', and use the bounded form only when visible text follows a break. In that case I measure up to that last character, so "A\nB\n" gets room for two lines and not three.

For fractions, std::ceil before the cast is the direct cure, but on its own it has a cost at the limit. With a maximum texture size of 1024, a side of 1024.5 is truncated to 1024 today and accepted. Rounded up, it becomes 1025 and then 2048, and the check against maxTextureSize would return false. Losing a whole label to save half a pixel is a bad trade. So pixelSide has to know the maximum: it takes the rounded-up side when that fits and otherwise falls back to the truncated one. A side that is too large either way still exceeds the limit and is still refused.

Here are the values for a box 64.5 wide. Under the present lines the cast gives 64, and nextPowerOfTwo presumably leaves 64 as it is, so the content is 64.5 pixels wide in a 64 pixel texture and covers slightly more than all of it. Under the new lines std::ceil gives 65, the texture is 128 wide, and the content covers about half of it. A side of 100.0 gives 128 both before and after, and NaN, infinity, zero and negative sides still count as 1.

For the caption, suppose a font whose line is 20 pixels high. "Game\nOver" measured as one line is 20 high and gets a texture 32 high, so "Over" has no place in the box. Measured in the bounded box it should come to 40, which gives a texture 64 high with both lines centred by alignment 1. The price in both cases is a larger texture, but only where the smaller one was too small for the text or its box.

Passing the maximum into pixelSide means it has to be read before the two sides are computed. I convert it to unsigned once there, which also removes the two casts in the comparison. The refusal still happens before calloc, so it has nothing to free. The comment above the side lambda says that it repeats the treatment in pixelSide apart from an empty side; that is no longer enough, because the content size keeps its fraction while the texture side is rounded up, so the comment has to say so. The note about the static_cast to ZFont moves along with the measuring.

Tests should pin down a box of 64.5 giving 128 pixels and a content size that still reads 64.5, a box half a pixel past the device maximum still succeeding, and a two-line string giving a taller content size than its first line alone. A string with only a trailing break should measure as it does now. Both a UIFont and a ZFont deserve the two-line case, because they go through different layout functions. How each of them treats a '\r' before the '\n' still has to be checked in the layout code.

@@ -1,8 +1,11 @@
 // The text initialisers of CCTexture2D: strings rendered with a system or
-// custom font into an alpha-only texture.
+// custom font into an alpha-only texture. The texture is made large enough
+// for the whole text box, fractions of a pixel and line breaks included, as
+// far as the device's maximum texture size allows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "CCTexture2D.h"
 #include "CoreGraphics/CGBitmapContext.h"
@@ -27,9 +30,35 @@
 // Converts one side of the text box to a texture side. The clamp comes before the cast because
 // converting a float outside the range of unsigned is undefined. NaN and infinity count as 1, and
 // so do zero and negative sizes. A side of 100.0 becomes 100 and then 128.
-unsigned pixelSide(float points) {
+//
+// A fraction takes a whole pixel, so that the texture is never smaller than the box for want of
+// rounding: 64.5 becomes 65 and then 128. Only where that would pass maxSide is the fraction
+// dropped, because losing part of a pixel is better than having no texture at all.
+unsigned pixelSide(float points, unsigned maxSide) {
     const float v = std::isfinite(points) ? std::clamp(points, 1.0f, 65536.0f) : 1.0f;
+    const unsigned roundedUp = nextPowerOfTwo(static_cast<unsigned>(std::ceil(v)));
+    if (roundedUp <= maxSide) return roundedUp;
     return nextPowerOfTwo(static_cast<unsigned>(v));
+}
+
+// The box that shows the whole text. Text on one line is measured unbounded. Text with a line feed
+// between visible characters is laid out in the largest box a texture can hold, with the same word
+// wrapping as the drawing. Line breaks at the end show nothing and add no height.
+CGSize measuredSize(const std::string& text, NSObject* font) {
+    UIFont* uiFont = NSCast<UIFont>(font);
+    // The cast to ZFont relies on fontNamed returning either a UIFont or a ZFont, so whatever is
+    // not the first must be the second.
+    ZFont* zFont = uiFont ? nullptr : static_cast<ZFont*>(font);
+
+    const size_t firstBreak = text.find('\n');
+    const size_t lastShown = text.find_last_not_of("\r\n");
+    if (firstBreak == std::string::npos || lastShown == std::string::npos || lastShown < firstBreak)
+        return uiFont ? sizeWithFont(text, uiFont) : sizeWithZFont(text, zFont);
+
+    const std::string_view lines = std::string_view(text).substr(0, lastShown + 1);
+    const float maxSide = static_cast<float>(ccTextureDeviceFacts().maxTextureSize);
+    const CGSize room = CGSizeMake(maxSide, maxSide);
+    return uiFont ? sizeWithFont(lines, uiFont, room) : sizeWithZFont(lines, zFont, room);
 }
 
 }  // namespace
@@ -43,11 +72,7 @@
 bool CCTexture2D::initWithString(const std::string& text, const std::string& fontName, float fontSize) {
     NSObject* font = fontNamed(fontName, fontSize);
     if (!font) return false;
-    // The cast to ZFont relies on fontNamed returning either a UIFont or a ZFont, so whatever is
-    // not the first must be the second.
-    const CGSize size = NSCast<UIFont>(font) ? sizeWithFont(text, static_cast<UIFont*>(font))
-                                             : sizeWithZFont(text, static_cast<ZFont*>(font));
-    return initWithString(text, size, 1, font);
+    return initWithString(text, measuredSize(text, font), 1, font);
 }
 
 bool CCTexture2D::initWithString(const std::string& text, CGSize dimensions, int alignment, NSObject* font) {
@@ -55,12 +80,11 @@
     auto* zFont = NSCast<ZFont>(font);
     NSAssert(uiFont || zFont, "Invalid font");
 
-    const unsigned POTWide = pixelSide(dimensions.width);
-    const unsigned POTHigh = pixelSide(dimensions.height);
-    const int maxTextureSize = ccTextureDeviceFacts().maxTextureSize;
+    const auto maxTextureSize = static_cast<unsigned>(ccTextureDeviceFacts().maxTextureSize);
+    const unsigned POTWide = pixelSide(dimensions.width, maxTextureSize);
+    const unsigned POTHigh = pixelSide(dimensions.height, maxTextureSize);
     // Checked before anything is allocated, so this exit has nothing to free.
-    if (POTWide > static_cast<unsigned>(maxTextureSize) || POTHigh > static_cast<unsigned>(maxTextureSize))
-        return false;
+    if (POTWide > maxTextureSize || POTHigh > maxTextureSize) return false;
 
     // Zeroed bytes mean no coverage, so pixels that no glyph touches stay transparent. One byte
     // per pixel and rows of POTWide bytes give the tightly packed layout initWithData expects.
@@ -90,8 +114,9 @@
     else ::drawInRect(text, box, zFont, UILineBreakModeWordWrap, align);
     UIGraphicsPopContext();
 
-    // Repeats the treatment of odd sizes in pixelSide, except that an empty side stays 0 here: the
-    // texture is at least one pixel wide while its content may be empty.
+    // Repeats the treatment of odd sizes in pixelSide, with two exceptions. An empty side stays 0
+    // here: the texture is at least one pixel wide while its content may be empty. A fraction is
+    // kept: the texture has whole pixels while its content is exactly as large as the box.
     auto side = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
     initWithData(data, kCCTexturePixelFormat_A8, POTWide, POTHigh,
                  CGSizeMake(side(dimensions.width), side(dimensions.height)));
